The profile differential can only run its whole table of cases. Whoever is chasing one difference between the Windows and Linux builds gets the output of every case, and any further argument is silently ignored. Let the command line say which cases to run, by exact name or by a shared beginning such as `write-`, and let `--list` print the names without running anything. A selection that matches no case must fail with exit code 2 before any file is touched, because two empty outputs would compare as equal. A run given only a directory must behave as it does today.

The program takes a scratch directory in `argv[1]`, builds a `SystemProfiles` over it, and loops over everything `Cases()` returns. The only check on the arguments is `argc < 2`, which prints a usage line and returns 2. Nothing reads `argv[2]` or anything after it, so a case name typed there has no effect. The header comment says that `tests/win32/profile_differential.sh` compares the two outputs line by line. When one line differs, I want to rerun just that case on both sides, and today the only way is to run the whole table and search its output.

The `sName` field of `Case` is already what identifies a case to a person, so it is the natural thing to select by. I read every argument after the first as a selector. With no selectors, `Selected` returns true for each case, so a call with just a directory visits the same cases in the same order and with the same file names. That matters because the comparison script probably calls the program in exactly this way.

Exact names alone would be tedious for a family of related cases, so I also want a way to name a group. A `*` wildcard is the obvious notation, but a shell may expand it, and some Windows C runtimes expand wildcards in the arguments themselves, so the two builds could receive different selectors. The names are words joined by hyphens, so I use the hyphen instead: a selector that ends in `-` matches each name that begins with it, and any other selector must equal the whole name. The one restriction is that a case name must not itself end in `-`, and I record that beside `sName`.

The alternative of treating any selector as a prefix is simpler still, but it removes the ability to ask for exactly one case when its name is the beginning of another. With the trailing hyphen the user states which of the two is meant. For example, `write-new` matches only a case with precisely that name, while `write-new-` matches the names that continue after that hyphen.

The dangerous case is a misspelt selector. If the program ran nothing and returned 0, both builds would print nothing, and a line-by-line comparison of two empty outputs would find no difference. A typing error would then look like a success. So `EachSelectsACase` checks each selector against the table before anything else happens, reports the ones that match nothing on stderr, prints the known names there too, and makes `main` return 2. That is the code already used for a wrong command line.

I check selectors one by one and not just whether the combined selection is empty. With `plain` and `plian` given together, one case would still run, and the missing one would be easy to overlook. The message goes to stderr, so stdout stays reserved for the lines that are compared. The check comes before `SystemProfiles` is built and before the loop writes or removes any file.

An empty selector needs a moment's thought, because a script can easily pass an unset variable in quotes. `Selects` tests `empty()` before it calls `back()`, so there is no undefined access, and the comparison with a nonempty name is then false. The empty string is therefore refused like any other unknown name. I prefer that to treating it as a request for everything, since it points at the mistake in the calling script.

The file name of a case comes from its position: the present loop increments `nCase` inside the expression that builds `sPath`. If I skipped unselected cases ahead of that expression, the third case of the table would use `case3.ini` in a full run and `case1.ini` when selected alone. I therefore increment the counter first, then test the selection, then build the path from the plain value, so the third case uses `case3.ini` both times. The files of unselected cases are left as an earlier run left them.

Order and repetition follow from looping over the table and not over the arguments. If a user passes `write-` together with the full name of a case in that group, the case runs once, at its place in the table. Two invocations with the same selectors in a different order print the same output, which suits a program whose output is meant to be compared by position.

For `--list` I reuse the same selection, so `--list write-` shows what that selector covers before anyone runs it. It prints the names to stdout, one per line, and returns 0 without creating a profile object. Two small changes of meaning come with this. An extra argument that used to be ignored is now a selector and can be refused, and a scratch directory literally called `--list` has to be written as `./--list`. Both seem acceptable for a test tool.

On the language side, `starts_with` on `std::string_view` needs C++20. The host header that this program pulls in through either profile class already declares defaulted `operator==` members, so the file is compiled at that level today. The only new headers are `<algorithm>` for `std::any_of` and `<string_view>`. The table is now built once into `aCases`, because the check, the listing and the loop all need it.

What should be pinned down is this: a run with only a directory prints the same as before, a single name prints just that case's lines, and an unknown name gives exit code 2 with nothing on stdout and no file written. For a concrete comparison, take the arguments `scratch` and `nosuch`. The present code ignores `nosuch` and runs the whole table, while the new code prints `profile_cases: no case "nosuch"` to stderr, followed by the known names, and returns 2.

@@ -5,14 +5,24 @@
 // run under Wine) and for Linux over the library's INI engine (IniProfiles).
 // tests/win32/profile_differential.sh compares the two outputs line by line.
 //
-// Usage: profile_cases DIRECTORY   (a scratch directory for the files)
+// Usage: profile_cases DIRECTORY [CASE...]
+//          runs the cases, with their files in the scratch directory DIRECTORY
+//        profile_cases --list [CASE...]
+//          prints the names of the cases, one per line, and runs nothing
+// Without a CASE both take every case.  A CASE is the name of a case, or the
+// beginning of names up to a "-": "write-" selects each case whose name
+// begins so.  The cases run in the order of the table, each at most once.  A
+// CASE that selects nothing is refused (exit code 2) before any file is
+// touched: two empty outputs would compare as equal.
 // Output: one line per operation, "<case> <op>: <result>", and after the
 // writes of a case the file's bytes, escaped.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,7 +45,7 @@
 };
 
 struct Case {
-  const char* sName;
+  const char* sName;  // selects the case on the command line; must not end in "-"
   std::string sFile;  // the file's bytes before the operations
   std::vector<Op> aOps;
 };
@@ -101,18 +111,69 @@
   };
 }
 
+// Whether sSelector, a CASE of the command line, selects the case sName: by
+// the whole name, or by its beginning when the selector ends in "-".
+bool Selects(std::string_view sSelector, std::string_view sName) {
+  if (!sSelector.empty() && sSelector.back() == '-') return sName.starts_with(sSelector);
+  return sName == sSelector;
+}
+
+// Whether one of aSelectors selects c; no selectors at all select every case.
+bool Selected(const Case& c, const std::vector<std::string>& aSelectors) {
+  return aSelectors.empty() || std::any_of(aSelectors.begin(), aSelectors.end(), [&c](const std::string& sSelector) {
+           return Selects(sSelector, c.sName);
+         });
+}
+
+void PrintNames(std::FILE* pOut, const std::vector<Case>& aCases, const std::vector<std::string>& aSelectors) {
+  for (const Case& c : aCases) {
+    if (Selected(c, aSelectors)) std::fprintf(pOut, "%s\n", c.sName);
+  }
+}
+
+// Whether each selector selects at least one case; names those that do not,
+// and the cases there are, on stderr.
+bool EachSelectsACase(const std::vector<std::string>& aSelectors, const std::vector<Case>& aCases) {
+  bool bEach = true;
+  for (const std::string& sSelector : aSelectors) {
+    if (std::any_of(aCases.begin(), aCases.end(),
+                    [&sSelector](const Case& c) { return Selects(sSelector, c.sName); })) {
+      continue;
+    }
+    std::fprintf(stderr, "profile_cases: no case \"%s\"\n", sSelector.c_str());
+    bEach = false;
+  }
+  if (!bEach) {
+    std::fprintf(stderr, "the cases are:\n");
+    PrintNames(stderr, aCases, {});
+  }
+  return bEach;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: profile_cases DIRECTORY\n");
+    std::fprintf(stderr,
+                 "usage: profile_cases DIRECTORY [CASE...]\n"
+                 "       profile_cases --list [CASE...]\n");
     return 2;
   }
+  const std::vector<Case> aCases = Cases();
+  const std::vector<std::string> aSelectors(argv + 2, argv + argc);
+  if (!EachSelectsACase(aSelectors, aCases)) return 2;
   const std::string sDir = argv[1];
+  if (sDir == "--list") {
+    PrintNames(stdout, aCases, aSelectors);
+    return 0;
+  }
   SystemProfiles profiles(sDir);
   int nCase = 0;
-  for (const Case& c : Cases()) {
-    const std::string sPath = sDir + kSeparator + "case" + std::to_string(++nCase) + ".ini";
+  for (const Case& c : aCases) {
+    // Counted before the selection, so that a case has the same file in every run.
+    ++nCase;
+    if (!Selected(c, aSelectors)) continue;
+    const std::string sPath = sDir + kSeparator + "case" + std::to_string(nCase) + ".ini";
     if (!c.sFile.empty()) {
       std::ofstream(sPath, std::ios::binary) << c.sFile;
     } else {
